Simplify the HID sensor tests, which repeat themselves. Most temperature tests state the names and the readings of the same sensors in two separate expectations, although the two lists are meant to be aligned. The result without a service list, the setup without a client and the abort of a power reading are each written out twice. State each of these once, and keep every existing check. The same cleanup should hold all three matching dictionaries, voltage included, to page, usage and entry count, and check that temperatures as well as names are read afresh by each call.

The fixture has two static helpers, `names` and `readings`, which turn a returned list into a vector. A temperature test calls both on `temperatures.get()` and compares each result in its own `EXPECT_EQ`. That pair of statements recurs in the tests for service order, a missing product, a missing event, a missing service list and a missing client, and the loop over dictionaries without a match has it as well. Each repetition spells out the dictionary twice and `getThermalValues` once, so the expected values are hard to pick out.

The repetition also hides what these tests are about. The header describes the functions as giving two lists aligned by index, and one test even has `StayAligned` in its name. With two separate comparisons, a failure prints one list without the other, and the reader has to match names to readings from the source. I want one comparison that carries both lists.

I add a `Listing` alias for `std::pair<Names, Readings>` and a static helper `listing`, which calls `names` and then `readings` with `getThermalValues` on the same dictionary. A pair suits this better than a small struct, because it already has equality and GoogleTest prints pairs and vectors readably. A struct would need its own comparison and its own printer to give an equally useful failure message.

Take the first temperature test, with `sensor("b", 40.5)`, `sensor("a", -3)` and `sensor("b", 1e300)`. Today one line expects the names b, a, b and a second line expects 40.5, -3, 1e300. With `listing`, one line expects the pair of exactly those two vectors. If a reading went missing, the failure would show both vectors together, and the broken alignment would be obvious at once.

I considered a vector of name and value pairs, one for each service, which would state the alignment even more directly. It does not fit the case without a service list, where `names` returns the single entry "(null)" while the readings are empty. Zipping lists of different lengths would need a rule for the leftover entry, and that rule could hide the very defect the tests look for. Keeping two whole vectors loses nothing.

I also considered a helper that runs the `EXPECT_EQ` calls itself. It would report every failure at its own line instead of the line in the test. Since `listing` only returns a value, the comparison stays in the test body, and so does the reported location.

The "(null)" case needs care, because it separates a missing list from an empty one. The missing-list test and the missing-client test both expect `Names{"(null)"}` and an empty `Readings`. I put that pair into `noServiceList`, with the explanation that now stands in one of the two tests. The loop over dictionaries without a match compares with `Listing{}`, whose names are an empty vector, so a null name list there still fails. The loop's separate expectation for `getPowerValues` stays as it is.

The aliases `Names` and `Readings` come after the helpers today, so the helpers spell out the vector types in full. I move the aliases to the top of the protected section and use them in the return types and the local variables. `readings` keeps its check that each number is stored as `float64`, and it still takes the reading function as a parameter, because the power tests need that. `std::pair` needs no new include: `Values.hpp`, which already reaches this file through the conversions header, includes `<utility>`.

The matching test has a similar imbalance. It checks an entry count of 2 for `currents` only, then page and usage for `currents` and `temperatures` with four calls to `entry`, and it never looks at `voltages`. A helper `pageAndUsage` can check the count and return both numbers as a pair. The three dictionaries then take one line each: 65280 and 5 for temperature, 65288 and 2 for current, 65288 and 3 for voltage.

This adds two checks for `temperatures` and `voltages` that were missing, and both follow from the interface. `matching` is documented to hold the two entries "PrimaryUsagePage" and "PrimaryUsage", and the voltage constants are 0xFF08, which is 65288, and 3. I keep these as literal numbers in the test, as the current and temperature cases already do, because comparing with the constants that built the dictionary would not notice a wrong constant.

Two tests create a `PlatformCalls` object and then set `givesClients` to false. I derive a small `NoClients` type from it whose constructor does this, so that declaring the object is the whole setup. `PlatformCalls` can be neither copied nor moved, and a derived type respects that without any special handling. The object still lives until the end of the test, so it covers every call made after its declaration, including the two calls inside `listing` and the one in the death test.

Both death tests contain the same `EXPECT_EXIT` statement, with `KilledBySignal(SIGABRT)` and the pattern "^$". `HIDSensorsDeathTest` is only an alias of the ordinary fixture now, so I make it a derived class with one method that holds the statement and the comment on why power readings differ from temperatures. A failure would be reported at the method's line, which I accept here: each test calls the method once, so the test name identifies the case. The suite name stays, which keeps GoogleTest's treatment of death test suites.

The last test checks only names before and after a sensor is added. The header says that each call has its own client and sees the services of that moment, and this applies to temperatures as much as to names. With `listing`, the first expectation becomes a with 1, and the second becomes a, b with 1, 2. A temperature function that kept an old list would pass today's test and fail the new one.

None of this touches the code under test. The object count in the base fixture remains a useful guard for the helpers themselves: `names` and `readings` still own the returned list through `CFOwned`, and `listing` only combines vectors that no longer refer to platform objects. What has to hold afterwards is that every earlier expectation is still present, either in place or inside a pair, and that the form check on each reading still runs.

@@ -33,22 +33,25 @@
 
 class HIDSensorsTest : public LeavesNoObject {
  protected:
+  using Names = std::vector<std::string>;
+  using Readings = std::vector<double>;
+  using Listing = std::pair<Names, Readings>;
+
   /// The entries of a list that a function made, as texts; "(null)" for no list.
-  static std::vector<std::string> names(CFDictionaryRef sensors) {
+  static Names names(CFDictionaryRef sensors) {
     const CFOwned list(getProductNames(sensors));
     // A null list becomes "(null)", so a test can tell that no list was made apart from an empty
     // list.
     if (!list) return {"(null)"};
     const Array texts = textsOf(list.get());
-    std::vector<std::string> names;
+    Names names;
     for (const Value& name : texts) names.emplace_back(name.asText().str());
     return names;
   }
-  static std::vector<double> readings(CFMutableArrayRef (*read)(CFDictionaryRef),
-                                      CFDictionaryRef sensors) {
+  static Readings readings(CFMutableArrayRef (*read)(CFDictionaryRef), CFDictionaryRef sensors) {
     const CFOwned list(read(sensors));
     const Array numbers = numbersOf(list.get());
-    std::vector<double> readings;
+    Readings readings;
     for (const Value& number : numbers) {
       // Each reading must be stored as a 64-bit float, not merely be readable as one.
       EXPECT_EQ(number.asNumber().form(), Number::Form::float64);
@@ -57,8 +60,14 @@
     return readings;
   }
 
-  using Names = std::vector<std::string>;
-  using Readings = std::vector<double>;
+  /// The names and the temperatures of the same sensors, which two functions list. Comparing them
+  /// together shows both lists when they are not aligned.
+  static Listing listing(CFDictionaryRef sensors) {
+    return {names(sensors), readings(getThermalValues, sensors)};
+  }
+  /// The listing without a service list: names give no list at all, while temperatures give an
+  /// empty list.
+  static Listing noServiceList() { return {Names{"(null)"}, Readings{}}; }
 
   TestMachine machine;
   ScopedMachine scope{machine};
@@ -76,35 +85,36 @@
   return value;
 }
 
+// The page and the usage of a matching dictionary; the test fails if it does not hold exactly two
+// entries.
+std::pair<int32_t, int32_t> pageAndUsage(CFDictionaryRef dictionary) {
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+  return {entry(dictionary, CFSTR("PrimaryUsagePage")), entry(dictionary, CFSTR("PrimaryUsage"))};
+}
+
 TEST_F(HIDSensorsTest, AreMatchedByPageAndUsage) {
-  // A matching dictionary holds exactly two entries, the page and the usage.
-  EXPECT_EQ(CFDictionaryGetCount(currents.get()), 2);
-  EXPECT_EQ(entry(currents.get(), CFSTR("PrimaryUsagePage")), 65288);
-  EXPECT_EQ(entry(currents.get(), CFSTR("PrimaryUsage")), 2);
-  EXPECT_EQ(entry(temperatures.get(), CFSTR("PrimaryUsagePage")), 65280);
-  EXPECT_EQ(entry(temperatures.get(), CFSTR("PrimaryUsage")), 5);
+  EXPECT_EQ(pageAndUsage(temperatures.get()), std::pair(65280, 5));
+  EXPECT_EQ(pageAndUsage(currents.get()), std::pair(65288, 2));
+  EXPECT_EQ(pageAndUsage(voltages.get()), std::pair(65288, 3));
 }
 
 TEST_F(HIDSensorsTest, AreListedInServiceOrderWithTheirReadings) {
   // Names are listed in service order and not sorted, a repeated name stays, and a value as large
   // as 1e300 comes back unchanged.
   machine.setTemperatureSensors({sensor("b", 40.5), sensor("a", -3), sensor("b", 1e300)});
-  EXPECT_EQ(names(temperatures.get()), (Names{"b", "a", "b"}));
-  EXPECT_EQ(readings(getThermalValues, temperatures.get()), (Readings{40.5, -3, 1e300}));
+  EXPECT_EQ(listing(temperatures.get()), (Listing{{"b", "a", "b"}, {40.5, -3, 1e300}}));
 }
 
 TEST_F(HIDSensorsTest, AreUnknownWithoutAProduct) {
   // Only a missing product gives "Unknown"; an empty product name stays empty.
   machine.setTemperatureSensors({sensor("a", 1), sensorWithoutProduct(2), sensor("", 3)});
-  EXPECT_EQ(names(temperatures.get()), (Names{"a", "Unknown", ""}));
-  EXPECT_EQ(readings(getThermalValues, temperatures.get()), (Readings{1, 2, 3}));
+  EXPECT_EQ(listing(temperatures.get()), (Listing{{"a", "Unknown", ""}, {1, 2, 3}}));
 }
 
 TEST_F(HIDSensorsTest, ReadZeroWithoutAnEventAndStayAligned) {
   // A service without an event reads 0 but keeps its place, so names and readings stay aligned.
   machine.setTemperatureSensors({sensor("a", 1), sensorWithoutEvent("b"), sensor("c", 3)});
-  EXPECT_EQ(names(temperatures.get()), (Names{"a", "b", "c"}));
-  EXPECT_EQ(readings(getThermalValues, temperatures.get()), (Readings{1, 0, 3}));
+  EXPECT_EQ(listing(temperatures.get()), (Listing{{"a", "b", "c"}, {1, 0, 3}}));
 }
 
 TEST_F(HIDSensorsTest, ReadPowerFromPowerEventsAlone) {
@@ -125,51 +135,54 @@
   for (CFDictionaryRef sensors : {temperatures.get(), keyboards.get()}) {
     // A kind with no sensors and a dictionary that matches nothing both give empty name lists and
     // empty lists of both readings.
-    EXPECT_EQ(names(sensors), Names{});
-    EXPECT_EQ(readings(getThermalValues, sensors), Readings{});
+    EXPECT_EQ(listing(sensors), Listing{});
     EXPECT_EQ(readings(getPowerValues, sensors), Readings{});
   }
 }
 
 TEST_F(HIDSensorsTest, HaveNoNamesAndNoTemperaturesIfThereIsNoServiceList) {
   machine.sensors[HIDSensorKind::temperature] = nullptr;
-  // Without a service list, names give no list at all, while temperatures give an empty list.
-  EXPECT_EQ(names(temperatures.get()), Names{"(null)"});
-  EXPECT_EQ(readings(getThermalValues, temperatures.get()), Readings{});
+  EXPECT_EQ(listing(temperatures.get()), noServiceList());
 }
+
+/// The platform gives no client for any call made while the object is there.
+class NoClients : public PlatformCalls {
+ public:
+  NoClients() { givesClients = false; }
+};
 
 TEST_F(HIDSensorsTest, HaveNoNamesAndNoTemperaturesWithoutAClient) {
   machine.setTemperatureSensors({sensor("a", 1)});
-  PlatformCalls calls;
-  // The PlatformCalls object lasts until the end of the test, so no client is given for any of the
-  // calls below.
-  calls.givesClients = false;
-  EXPECT_EQ(names(temperatures.get()), Names{"(null)"});
-  EXPECT_EQ(readings(getThermalValues, temperatures.get()), Readings{});
+  const NoClients noClients;
+  EXPECT_EQ(listing(temperatures.get()), noServiceList());
 }
 
-using HIDSensorsDeathTest = HIDSensorsTest;
+class HIDSensorsDeathTest : public HIDSensorsTest {
+ protected:
+  /// Power readings do not degrade as temperatures do: without a service list the process aborts
+  /// with SIGABRT, and "^$" checks that it writes nothing to standard error first.
+  void expectPowerReadingAborts() {
+    EXPECT_EXIT(getPowerValues(currents.get()), testing::KilledBySignal(SIGABRT), "^$");
+  }
+};
 
 TEST_F(HIDSensorsDeathTest, EndTheProcessIfThereIsNoListOfPowerSensors) {
   machine.sensors[HIDSensorKind::current] = nullptr;
-  // Power readings do not degrade the same way: without a service list the process aborts with
-  // SIGABRT, and "^$" checks that it writes nothing to standard error first.
-  EXPECT_EXIT(getPowerValues(currents.get()), testing::KilledBySignal(SIGABRT), "^$");
+  expectPowerReadingAborts();
 }
 
 TEST_F(HIDSensorsDeathTest, EndTheProcessWithoutAClientForPowerSensors) {
-  PlatformCalls calls;
-  calls.givesClients = false;
-  EXPECT_EXIT(getPowerValues(currents.get()), testing::KilledBySignal(SIGABRT), "^$");
+  const NoClients noClients;
+  expectPowerReadingAborts();
 }
 
 TEST_F(HIDSensorsTest, AreEnumeratedAfreshByEachCall) {
   machine.setTemperatureSensors({sensor("a", 1)});
   // Each call enumerates the services again, so a sensor added between calls shows up in the next
   // one.
-  EXPECT_EQ(names(temperatures.get()), Names{"a"});
+  EXPECT_EQ(listing(temperatures.get()), (Listing{{"a"}, {1}}));
   machine.setTemperatureSensors({sensor("a", 1), sensor("b", 2)});
-  EXPECT_EQ(names(temperatures.get()), (Names{"a", "b"}));
+  EXPECT_EQ(listing(temperatures.get()), (Listing{{"a", "b"}, {1, 2}}));
 }
 
 }  // namespace
